The byte layout of the 40-byte status record is written out twice, once in Encode and once in Decode. BuildBlankStatusBlock, WriteTourokuStatus and MarkTourokuStatusSent then repeat single offsets as bare numbers or assume them. Only a comment asks that these agree, so a slip in one place would compile and quietly store or read the wrong field. We want this file to state each field's offset once, and a layout that overlaps, leaves a gap or runs past the record should fail the build. The stored bytes, the results and the interface must stay exactly as they are.

Encode lists every field of TourokuStatusRecord with a literal offset, and Decode lists the same fields with the same literals again. The comment above Encode says that the offsets here and in Decode must stay the same, and that the status code must stay at kTourokuStatusCodeByte. Nothing in the code enforces either rule. Today the two lists do agree, so no stored record is wrong. The weakness is that their agreement depends on whoever changes them next.

The same knowledge also appears in other places. MarkTourokuStatusSent stores the display level in tourokuStatusBuffer[33] and the sent mark in tourokuStatusBuffer[34]. WriteStatusRecord takes the preserved byte from tourokuStatusBuffer[35]. BuildBlankStatusBlock writes the number at i * kRecordBytes, which silently assumes that accession starts at byte 0. A reader has to compare each of these with Encode to see which field is meant.

A wrong offset here would be expensive because the files are shared. The header says that the suite's other programs read the coded values in these records, so a field written two bytes off would be misread by programs that this build never tests. I therefore want the layout to be one piece of data that the compiler can check, with every use in this file derived from it.

My plan is three small constant tables, one for each integer width. Each entry pairs a byte offset with a pointer to the member that holds the value. Encode walks the tables and calls PutI32, PutI16 or PutU8, and Decode walks the same tables with the matching getters. The four tail bytes are an array and not a scalar member, so they keep their own loop, with their start in a named constant that both directions share.

I considered a template function that visits each field with a callback, which would also remove the duplication. It would make checking the layout at compile time more awkward, though, because a visitor needs a record object and a callable to say anything. Plain tables can be read by a constexpr function directly. Copying the struct with memcpy is no option either, because le_bytes.h exists precisely so that the record is little-endian whatever the byte order of the host.

Having the tables, I can check them. A constexpr function marks the bytes that each field takes in an array of 40 flags. It fails when a byte is already taken or lies outside the record, and afterwards it requires every flag to be set. A static_assert on the result turns an overlap, a gap or an overrun into a build error. The tail is included in the check, so bytes 36 to 39 count as well.

The status code needs particular care, because kTourokuStatusCodeByte is declared in the header and FindFreeTourokuNumber uses that offset without decoding a record. I use kStatusByte, which is that constant, as the offset in the statusCode entry and do not write 28 again. If the header constant were ever changed alone, say to 27, statusCode would collide with siryouCode and the build would stop. The rule that the old comment states in words then holds by construction.

For the places that touch single bytes I add a lookup that takes a table and a member and returns the member's offset at compile time. From it come the named offsets of the accession number, the display level, the sent mark and the preserved byte. A member that is missing from its table gives kRecordBytes, and a second static_assert rejects that value, so a failed lookup cannot become an index past the buffer.

Consider a concrete slip. Suppose somebody changes only Decode so that himokuCode is read from byte 18. The present code compiles, and a record saved with himokuCode 7 and syubetuCode 3 comes back with himokuCode 3. With the tables there is no separate Decode offset to change. Changing the himokuCode entry itself from 16 to 18 makes bytes 18 and 19 belong to two fields, and the layout check refuses to compile.

For ordinary input the bytes stay the same. A record for accession 2005 starts with D5 07 00 00 before and after, and an int16_t field holding -2 is still stored as FE FF, because the same Put functions do the work. When MarkTourokuStatusSent is called with level 20, it puts 14 hexadecimal into byte 33 and 1 into byte 34, as it does now. The order in which fields are written changes nothing, since no two of them share a byte.

Decode keeps its precondition of at least 40 bytes. I add no length check there, because the header already states the requirement and a check would be a separate decision. The default of 10 for bunruiDigit is no concern either: Decode assigns every member, as it does today, so no default survives in a decoded record.

One more assumption deserves a check. The named offsets index StoreState's status buffer, and MarkTourokuStatusSent copies kRecordBytes out of that buffer. The buffer's size is written as a literal 40 in another header, so I assert next to StoreInBuffer that it equals kRecordBytes. This costs nothing at run time and covers the one size that the tables cannot see.

The check has a limit that I should be clear about. If two fields of the same width trade offsets, the record is still filled without overlap, and Encode and Decode still agree with each other. The build then passes although the stored format has changed. A round-trip test would miss this too, so what a test should pin is a record with a distinct value in every field, encoded and compared with 40 literal bytes. Decoding those literal bytes and comparing each member covers the other direction.

Nothing changes for callers. The signatures, the result codes and the order of file operations stay as they are, and so does the format that BuildBlankStatusBlock produces for the benchmarks and the driver. Everything I add lives in the unnamed namespace, so no other file has to know about it. The comment at the top of the file says that Encode and Decode hold the layout, which stops being true, so I reword it to name the tables instead.

@@ -1,14 +1,18 @@
 /*
  * Keeps the registration status of accession numbers in block files of fixed 40-byte records. A
  * number is turned into a block, which names the file and its lock, and an index, which gives the
- * byte offset. Encode and Decode hold the byte layout, and the read and write routines pass the
- * record through StoreState's status buffer, which later calls can reuse. The two writers work
- * under the block's lock, while ReadTourokuStatus and FindFreeTourokuNumber take none, so a number
- * found free can be taken by another terminal before it is written.
+ * byte offset. One set of field tables holds the byte layout, which Encode, Decode and the code
+ * that touches single bytes share. The read and write routines pass the record through
+ * StoreState's status buffer, which later calls can reuse. The two writers work under the block's
+ * lock, while ReadTourokuStatus and FindFreeTourokuNumber take none, so a number found free can be
+ * taken by another terminal before it is written.
  */
 #include "formats/touroku_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/block_file.h"
@@ -25,11 +29,108 @@
 constexpr size_t kRecordBytes = TourokuStatusRecord::kBytes;
 constexpr size_t kStatusByte = kTourokuStatusCodeByte;
 
+// One field of the record: the byte it starts at and the member that holds its value.
+template <typename T>
+struct FieldAt {
+  size_t at;
+  T TourokuStatusRecord::*member;
+};
+
+// The byte layout of the record, one table for each width. Every other offset into a record in
+// this file is taken from here. The suite's other programs read the same bytes, so a field must
+// not move. The check below finds overlaps and gaps, but not two fields of one width that have
+// traded places.
+constexpr FieldAt<int32_t> kI32Fields[] = {
+    {0, &TourokuStatusRecord::accession},
+    {4, &TourokuStatusRecord::ukeireDate},
+};
+constexpr FieldAt<int16_t> kI16Fields[] = {
+    {8, &TourokuStatusRecord::bunruiNumber},
+    {10, &TourokuStatusRecord::reserved10},
+    {12, &TourokuStatusRecord::reserved12},
+    {14, &TourokuStatusRecord::ukeireSchoolYear},
+    {16, &TourokuStatusRecord::himokuCode},
+    {18, &TourokuStatusRecord::syubetuCode},
+    {20, &TourokuStatusRecord::miseCode},
+    {22, &TourokuStatusRecord::kyoukaCode},
+    {24, &TourokuStatusRecord::hukuGroupNumber},
+};
+// The status code takes its offset from the header's constant, because FindFreeTourokuNumber reads
+// that byte without decoding the record.
+constexpr FieldAt<uint8_t> kU8Fields[] = {
+    {26, &TourokuStatusRecord::hukuCopyNumber},
+    {27, &TourokuStatusRecord::siryouCode},
+    {kStatusByte, &TourokuStatusRecord::statusCode},
+    {29, &TourokuStatusRecord::provisionalFlags},
+    {30, &TourokuStatusRecord::bunruiDigit},
+    {31, &TourokuStatusRecord::bunruiPrefixKind},
+    {32, &TourokuStatusRecord::sizeClass},
+    {33, &TourokuStatusRecord::webDisplayLevel},
+    {34, &TourokuStatusRecord::websyozouSent},
+    {35, &TourokuStatusRecord::byte35},
+};
+constexpr size_t kTailAt = 36;
+constexpr size_t kTailBytes = std::tuple_size<decltype(TourokuStatusRecord::tail)>::value;
+
+// Marks SIZE bytes from AT on as taken; false when one of them lies outside the record or already
+// belongs to another field.
+constexpr bool TakeBytes(bool (&taken)[kRecordBytes], size_t at, size_t size) {
+  for (size_t i = at; i < at + size; ++i) {
+    if (i >= kRecordBytes || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool TakeFields(bool (&taken)[kRecordBytes], const FieldAt<T> (&fields)[N]) {
+  for (const FieldAt<T>& f : fields) {
+    if (!TakeBytes(taken, f.at, sizeof(T))) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutFillsRecord() {
+  bool taken[kRecordBytes] = {};
+  if (!TakeFields(taken, kI32Fields) || !TakeFields(taken, kI16Fields) ||
+      !TakeFields(taken, kU8Fields) || !TakeBytes(taken, kTailAt, kTailBytes)) {
+    return false;
+  }
+  for (bool t : taken) {
+    if (!t) return false;
+  }
+  return true;
+}
+static_assert(LayoutFillsRecord(), "the fields must fill the status record without overlap");
+
+// The byte at which MEMBER starts, or kRecordBytes when the table does not hold it.
+template <typename T, size_t N>
+constexpr size_t OffsetOf(const FieldAt<T> (&fields)[N], T TourokuStatusRecord::*member) {
+  for (const FieldAt<T>& f : fields) {
+    if (f.member == member) return f.at;
+  }
+  return kRecordBytes;
+}
+
+// The fields that are read or written in the raw bytes, without a whole Encode or Decode.
+constexpr size_t kAccessionByte = OffsetOf(kI32Fields, &TourokuStatusRecord::accession);
+constexpr size_t kWebDisplayLevelByte =
+    OffsetOf(kU8Fields, &TourokuStatusRecord::webDisplayLevel);
+constexpr size_t kWebsyozouSentByte = OffsetOf(kU8Fields, &TourokuStatusRecord::websyozouSent);
+constexpr size_t kKeptByte = OffsetOf(kU8Fields, &TourokuStatusRecord::byte35);
+static_assert(kAccessionByte < kRecordBytes && kWebDisplayLevelByte < kRecordBytes &&
+                  kWebsyozouSentByte < kRecordBytes && kKeptByte < kRecordBytes,
+              "a field used in the raw bytes is missing from its table");
+
 // Accession 2005 is record 4 of block 2, so its record starts at byte 160 of that file; there is
 // no header to add.
 int64_t RecordOffset(int accession) {
   return static_cast<int64_t>(IndexInBlock(accession)) * static_cast<int64_t>(kRecordBytes);
 }
+
+// The offsets above also index the status buffer, so it must hold exactly one record.
+static_assert(std::tuple_size<decltype(StoreState::tourokuStatusBuffer)>::value == kRecordBytes,
+              "the status buffer must hold one status record");
 
 // Clearing first means that input shorter than 40 bytes leaves zeros behind it, not bytes of the
 // record handled before.
@@ -57,60 +158,22 @@
 
 }  // namespace
 
-// The offsets here and in Decode must stay the same, and the status code must stay at
-// kTourokuStatusCodeByte, because FindFreeTourokuNumber reads that byte without decoding the
-// record.
+// Encode and Decode walk the same tables, so a field is always read from where it was written.
 std::string TourokuStatusRecord::Encode() const {
   std::string b(kBytes, '\0');
-  le::PutI32(b, 0, accession);
-  le::PutI32(b, 4, ukeireDate);
-  le::PutI16(b, 8, bunruiNumber);
-  le::PutI16(b, 10, reserved10);
-  le::PutI16(b, 12, reserved12);
-  le::PutI16(b, 14, ukeireSchoolYear);
-  le::PutI16(b, 16, himokuCode);
-  le::PutI16(b, 18, syubetuCode);
-  le::PutI16(b, 20, miseCode);
-  le::PutI16(b, 22, kyoukaCode);
-  le::PutI16(b, 24, hukuGroupNumber);
-  le::PutU8(b, 26, hukuCopyNumber);
-  le::PutU8(b, 27, siryouCode);
-  le::PutU8(b, 28, statusCode);
-  le::PutU8(b, 29, provisionalFlags);
-  le::PutU8(b, 30, bunruiDigit);
-  le::PutU8(b, 31, bunruiPrefixKind);
-  le::PutU8(b, 32, sizeClass);
-  le::PutU8(b, 33, webDisplayLevel);
-  le::PutU8(b, 34, websyozouSent);
-  le::PutU8(b, 35, byte35);
-  for (size_t i = 0; i < tail.size(); ++i) le::PutU8(b, 36 + i, tail[i]);
+  for (const auto& f : kI32Fields) le::PutI32(b, f.at, this->*f.member);
+  for (const auto& f : kI16Fields) le::PutI16(b, f.at, this->*f.member);
+  for (const auto& f : kU8Fields) le::PutU8(b, f.at, this->*f.member);
+  for (size_t i = 0; i < tail.size(); ++i) le::PutU8(b, kTailAt + i, tail[i]);
   return b;
 }
 
 TourokuStatusRecord TourokuStatusRecord::Decode(std::string_view b) {
   TourokuStatusRecord r;
-  r.accession = le::GetI32(b, 0);
-  r.ukeireDate = le::GetI32(b, 4);
-  r.bunruiNumber = le::GetI16(b, 8);
-  r.reserved10 = le::GetI16(b, 10);
-  r.reserved12 = le::GetI16(b, 12);
-  r.ukeireSchoolYear = le::GetI16(b, 14);
-  r.himokuCode = le::GetI16(b, 16);
-  r.syubetuCode = le::GetI16(b, 18);
-  r.miseCode = le::GetI16(b, 20);
-  r.kyoukaCode = le::GetI16(b, 22);
-  r.hukuGroupNumber = le::GetI16(b, 24);
-  r.hukuCopyNumber = le::GetU8(b, 26);
-  r.siryouCode = le::GetU8(b, 27);
-  r.statusCode = le::GetU8(b, 28);
-  r.provisionalFlags = le::GetU8(b, 29);
-  r.bunruiDigit = le::GetU8(b, 30);
-  r.bunruiPrefixKind = le::GetU8(b, 31);
-  r.sizeClass = le::GetU8(b, 32);
-  r.webDisplayLevel = le::GetU8(b, 33);
-  r.websyozouSent = le::GetU8(b, 34);
-  r.byte35 = le::GetU8(b, 35);
-  for (size_t i = 0; i < r.tail.size(); ++i) r.tail[i] = le::GetU8(b, 36 + i);
+  for (const auto& f : kI32Fields) r.*f.member = le::GetI32(b, f.at);
+  for (const auto& f : kI16Fields) r.*f.member = le::GetI16(b, f.at);
+  for (const auto& f : kU8Fields) r.*f.member = le::GetU8(b, f.at);
+  for (size_t i = 0; i < r.tail.size(); ++i) r.tail[i] = le::GetU8(b, kTailAt + i);
   return r;
 }
 
@@ -125,7 +188,7 @@
 std::string BuildBlankStatusBlock(int block) {
   std::string bytes(kRecordBytes * kBlockRecords, '\0');
   for (int i = 0; i < kBlockRecords; ++i) {
-    le::PutI32(bytes, i * kRecordBytes, block * kBlockRecords + i + 1);
+    le::PutI32(bytes, i * kRecordBytes + kAccessionByte, block * kBlockRecords + i + 1);
   }
   return bytes;
 }
@@ -251,7 +314,7 @@
   r.webDisplayLevel = LowByte(form.webDisplayLevel);
   r.websyozouSent = LowByte(form.websyozouTag);
   // Must be read before StoreInBuffer below replaces the buffer with the new record.
-  r.byte35 = state.tourokuStatusBuffer[35];
+  r.byte35 = state.tourokuStatusBuffer[kKeptByte];
   const std::string record = r.Encode();
   // The buffer is filled before the write, so after a -4 it holds the record that was meant to be
   // written, not what the file contains.
@@ -308,8 +371,8 @@
   // The change is made in the raw bytes, not through TourokuStatusRecord, so the other 38 bytes go
   // back exactly as they were read.
   StoreInBuffer(state, bytes);
-  state.tourokuStatusBuffer[33] = static_cast<uint8_t>(level);
-  state.tourokuStatusBuffer[34] = 1;
+  state.tourokuStatusBuffer[kWebDisplayLevelByte] = static_cast<uint8_t>(level);
+  state.tourokuStatusBuffer[kWebsyozouSentByte] = 1;
   const std::string record(reinterpret_cast<const char*>(state.tourokuStatusBuffer.data()),
                            kRecordBytes);
   const FileStatus written = files.WriteAt(path, RecordOffset(accession), record);
